Several dialog widget tests pass even when the widget does nothing. Empty number texts on a stat row and the missing icon on an unlock row are checked on newly made rows only, so stale contents would go unnoticed. Once the middle button piece is dropped, the right piece is not checked for the normal colour. In the training box, the "nothing is sent" checks also hold if the press never reaches the box. These cases should fail when a widget skips its work. The existing expectations stay, and no widget behaviour changes.

The weakness is the same in all of these places except the button: the expected result is also what a widget gives when it does nothing. An empty string, a null sprite and an empty request list are natural starting values, so a check for them proves little unless something else was there before or the action is known to have run. The header of each widget states what should happen, and the tests can hold the code to that.

The number loop for stat rows compares `txt_current` and `txt_next` right after `AddProgress` has made a row. For the input 1.5 and 0 with no range, the next text should be empty. If `SetupProgress` wrote that text only for values above zero, a new row would probably still show an empty text and the check would pass. `SetupProgress` is public and documented to leave the next text empty in that case, so it can be called again on the same row. I first fill the row with 8 and 3, which gives "8" and " + 3", and then set it up with the case's own numbers. An implementation that skips the write now leaves " + 3" behind, and the comparison with "" fails.

I run this second setup for each number case rather than adding a special one. The table already holds the expected texts, including the input 0 and 35, where the current text has to go from "8" back to empty. Confirming "8" and " + 3" in between matters, because otherwise the refill itself could fail silently and the second comparison would be as weak as the first.

The unlock rows have the same gap with the icon. For a type without a path, the present check only sees that `img_icon->sprite` is null after the row is made. `SetupUnlock` is documented to clear the icon for such a type, and clearing can only be observed when an icon is present. I therefore give the row the building icon for id 16, assert that a sprite is there, and set the row up again with the case's type. For type 9, a widget that writes the text but leaves the icon alone passes today, but it would then keep the building sprite instead of a null sprite.

In the button test, `middle` is set to null, the button is made interactable again, and only `left` is compared with the normal colour. `right` was last painted with the disabled colour, so painting that stops at the left piece would go unnoticed. One more comparison for `right` closes that, and the existing check that the dropped piece keeps the disabled colour stays as it is.

The training box needs a different kind of evidence, because its subject is a request that must not be sent. With nothing selected, the press on `b_fillAvailable` is followed only by a check that the request list is empty. A button that is refused or not connected gives the same empty list. `Press` returns whether `onClick` ran, but it would also return true for a button without handlers, so its result alone is not enough. `OnBtnClick` logs its own name and then closes the box, and both effects can be checked.

For that first press I check the result, the log line and that `IsShow` has become false. The last check is meaningful because the test has just confirmed that `IsShow` is true. For `b_fillMax`, the box is shown and pressed without a frame in between, and `IsShow` may not be true yet at that point. I therefore rely on the result and the log line there. The capture has to be cleared before this second press, since otherwise the line from the first press would satisfy the check.

I considered stepping more frames between the presses so that `IsShow` could be used for both. That would change the timing of a sequence whose point is to press a box that has just been shown, and it would let the building run for longer before the request is checked. The log line avoids both. `LogCapture` comes from the engine's log header and takes debug lines by default, so the level at which the box logs does not matter.

@@ -63,6 +63,14 @@
         EXPECT_EQ(row->txt_next->text(), c.nextText);
         ASSERT_NE(row->sp_icon->sprite, nullptr);
         EXPECT_EQ(row->sp_icon->sprite->path, "KGUI/UPGRADE/7");
+        // The same row is filled with other numbers and then set up again, so that an empty text
+        // has to be written and cannot just be what a new row starts with.
+        row->SetupProgress("Damage", 8.0f, 3.0f, 7, "");
+        EXPECT_EQ(row->txt_current->text(), "8");
+        EXPECT_EQ(row->txt_next->text(), " + 3");
+        row->SetupProgress("Damage", c.current, c.next, 7, c.range);
+        EXPECT_EQ(row->txt_current->text(), c.currentText);
+        EXPECT_EQ(row->txt_next->text(), c.nextText);
     }
     struct TextCase {
         std::string text;
@@ -127,6 +135,13 @@
         // a sprite.
         if (c.path.empty()) {
             EXPECT_EQ(row->img_icon->sprite, nullptr);
+            // A row that already shows an icon has to lose it, which a new row cannot prove.
+            row->SetupUnlock(KUnlock::eUT_BUILDING, 16, "x3");
+            ASSERT_NE(row->img_icon->sprite, nullptr);
+            EXPECT_EQ(row->txt_value->text(), "x3");
+            row->SetupUnlock(c.type, 16, "x4");
+            EXPECT_EQ(row->img_icon->sprite, nullptr);
+            EXPECT_EQ(row->txt_value->text(), "x4");
         } else {
             ASSERT_NE(row->img_icon->sprite, nullptr);
             EXPECT_EQ(row->img_icon->sprite->path, c.path);
@@ -183,6 +198,7 @@
     button->setInteractable(true);
     runFor(0.02);
     EXPECT_EQ(left->color, button->colors.normalColor);
+    EXPECT_EQ(right->color, button->colors.normalColor);
     // The dropped piece keeps the disabled colour although it is still a child of the button,
     // which shows that painting follows the three fields and not the children.
     EXPECT_EQ(middle->color, button->colors.disabledColor);
@@ -228,8 +244,13 @@
     runFor(0.05);
     EXPECT_TRUE(UIDialogMessageTrainMax::IsShow());
 
-    // Nothing selected: nothing is sent.
-    box->b_fillAvailable->Press();
+    // Nothing selected: the press reaches the box and closes it, but nothing is sent. A button
+    // that does nothing would leave the request list empty as well, so the box's own log line and
+    // its closing are checked too.
+    engine::LogCapture log;
+    EXPECT_TRUE(box->b_fillAvailable->Press());
+    EXPECT_TRUE(log.contains("OnBtnClick")) << "the press has to reach the box";
+    EXPECT_FALSE(UIDialogMessageTrainMax::IsShow());
     EXPECT_TRUE(server().requests().empty());
     Building* hq = makeBuilding(Building::MILLITARY_HQ, 3, "hq-1");
     // The request takes its armyId from this icon id and its shipUniqueId from the building's
@@ -239,7 +260,10 @@
     // The price list may be null. The box is shown again before each of the next two presses, so
     // that each one acts on an open box.
     UIDialogMessageTrainMax::Show("Train all?", "Max", "Training", nullptr);
-    box->b_fillMax->Press();
+    // The line of the first press is dropped, so that the one found below is from this press.
+    log.clear();
+    EXPECT_TRUE(box->b_fillMax->Press());
+    EXPECT_TRUE(log.contains("OnBtnClick")) << "the press has to reach the box";
     EXPECT_TRUE(server().requests().empty()) << "filling to the maximum sends nothing";
     UIDialogMessageTrainMax::Show("Train all?", "Max", "Training", nullptr);
     box->b_fillAvailable->Press();
